In the note string reader, the commands that take a number each test its limits for themselves. The length limits are compared by hand both after a note letter and after P, N compares against its own highest number, and O, L and T pass loose pairs of bounds. N also spells out its duration once for a pause and again for a note. Please have the range rule stated once and the limits of each command kept together, so that a limit cannot be changed in one place and missed in another. What any note string plays, sets or rejects must stay exactly as it is.

The scanner's `number()` returns any run of digits, saturated at `number_limit`, and nullopt when no digit follows. It knows nothing about what a command accepts, so each caller adds its own comparison. `length_after` and `rest` both write `*n < min_length || *n > max_length`, `numbered_note` writes `*n > highest_note_number`, and `set_number` compares against `low` and `high` parameters. That is one rule in four places, and the length limits also appear a third time as arguments for L in `setting_command`.

Nothing misbehaves today, because the copies agree. The weakness is that the scanner offers an unchecked number, so a new command can easily forget the comparison or get one end of it wrong. The limits are also held in different forms: length and tempo have min and max pairs, the note number has only an upper constant, and the octave has a literal 0 next to `top_octave`.

I give the limits a small type, `NumberRange`, with one constant for each kind of number, and let the scanner do the check. `number_in` takes a range, reads the digits as before and returns nullopt if the number is missing or outside the range. It replaces `number()` instead of sitting beside it, so no caller can take an unchecked value by accident. Both ends are inclusive, as they are in every comparison now.

Another way would be to keep `number()` and put a free function for the length check between `length_after` and `rest`. That removes the most obvious copy but leaves the comparisons for N and for the settings alone. Passing `low` and `high` separately to the scanner would also work. However, the pair 1 and 64 would then still be put together at three call sites, and two unsigned arguments in a row are easy to swap.

The case that needs care is the optional length after a note letter. There, a missing number means the default length, while a number out of range is illegal. `number_in` returns nullopt for both, so `length_after` cannot tell them apart from its result. I therefore add `at_number`, which says whether a digit comes next, and ask it first. If there is no digit, `s.length` is returned; otherwise the result of `number_in` is passed on, and nullopt there can only mean out of range. `at_number` goes through `peek`, just as the first lines of `number()` do, so the same blanks are skipped before the decision. `number_in` uses it for its own digit test as well.

For the string C65, the present `length_after` reads 65, finds it above `max_length`, which is 64, and returns nullopt. In the new form `at_number` is true, `number_in(length_range)` reads 65, finds it above 64 and also returns nullopt. With a bare C, `number()` gives nullopt today and `s.length` comes back; in the new form `at_number` is false and `s.length` comes back again. C0 is rejected at the lower end both times, because 0 is below 1.

N has a lower limit of 0, since `*n == 0` is the pause, so its range is 0 to 84 and the low comparison can never fail for an unsigned value. N84 gives index 83 before and after, which with twelve semitones to the octave is semitone 12 of octave 6. N85 is illegal both ways. The range constant carries the comment that explains the numbering, and I add that N0 is a pause, because the 0 would otherwise look arbitrary.

In the same function, both branches call `note_units(in, s, s.length)`. I compute `units` once before the branch, after the range check. The call takes the scanner, so it may move the reader, but it still happens exactly once on each path and still after the number is known to be valid. The only work it now precedes is the index arithmetic and `note_frequency`, which takes two integers and has no access to the scanner, so the order makes no difference.

Saturation still works. A very long run of digits stops at 65,535, and the largest upper limit is the 255 of the tempo, so such a number is rejected by every range. The cast to `uint8_t` in `set_number` is safe for the same reason: the ranges it is given end at `top_octave`, 64 and 255. T300, for example, makes `set_number` return false without touching the setting, now as before.

No declaration that other files use changes; `read_sound`, which `sound.cpp` and the tests call, keeps its signature. A test should pin down both ends of each range: lengths 0, 1, 64 and 65 after a letter and after P, tempos 31, 32, 255 and 256, octaves 6 and 7, and N0, N84 and N85. It should also keep the difference between C with no number, which uses the default length, and P with no number, which is illegal. I still have to check which of these `note_string_test.cpp` already covers.

@@ -18,9 +18,15 @@
 
 constexpr uint32_t units_per_minute_of_quarters = 96'000;  // 1/400 s units x 4 x 60
 constexpr uint32_t max_ticks = 65'535;
-constexpr unsigned min_length = 1, max_length = 64;
-constexpr unsigned min_tempo = 32, max_tempo = 255;
-constexpr unsigned highest_note_number = 84;  // N1 is C of octave 0, N84 B of octave 6
+// The numbers a command accepts, both ends included.
+struct NumberRange {
+    unsigned low, high;
+};
+constexpr NumberRange octave_range = {0, top_octave};
+constexpr NumberRange length_range = {1, 64};
+constexpr NumberRange tempo_range = {32, 255};
+// N0 is a pause, N1 C of octave 0, N84 B of octave 6.
+constexpr NumberRange note_number_range = {0, 84};
 constexpr unsigned number_limit = 65'535;     // longer digit runs saturate
 
 constexpr bool is_blank(char c) {
@@ -48,14 +54,19 @@
         ++r.pos;
         return true;
     }
-    std::optional<unsigned> number() {
-        const auto first = peek();
-        if (!first || !is_digit(*first)) return std::nullopt;
+    bool at_number() {
+        const auto c = peek();
+        return c && is_digit(*c);
+    }
+    // The number that comes next; nullopt when it is missing or out of the range.
+    std::optional<unsigned> number_in(NumberRange range) {
+        if (!at_number()) return std::nullopt;
         unsigned value = 0;
         while (r.pos < r.text.size() && is_digit(r.text[r.pos])) {
             value = std::min(number_limit, value * 10 + static_cast<unsigned>(r.text[r.pos] - '0'));
             ++r.pos;
         }
+        if (value < range.low || value > range.high) return std::nullopt;
         return value;
     }
 };
@@ -90,10 +101,8 @@
 
 // An optional length number after a note or pause; the default length when there is none.
 std::optional<unsigned> length_after(NoteScanner& in, const TuneSettings& s) {
-    const auto n = in.number();
-    if (!n) return s.length;
-    if (*n < min_length || *n > max_length) return std::nullopt;
-    return *n;
+    if (!in.at_number()) return s.length;
+    return in.number_in(length_range);
 }
 
 ReadResult note_letter(NoteScanner& in, TuneSettings& s, char letter, NoteSound& out) {
@@ -114,23 +123,24 @@
 }
 
 ReadResult numbered_note(NoteScanner& in, TuneSettings& s, NoteSound& out) {
-    const auto n = in.number();
-    if (!n || *n > highest_note_number) return ReadResult::illegal;
+    const auto n = in.number_in(note_number_range);
+    if (!n) return ReadResult::illegal;
+    const uint32_t units = note_units(in, s, s.length);
     if (*n == 0) {
-        out = pause(note_units(in, s, s.length));
+        out = pause(units);
     } else {
         const int index = static_cast<int>(*n) - 1;
         out = articulate(
             s, note_frequency(index % semitones_per_octave + 1, index / semitones_per_octave),
-            note_units(in, s, s.length));
+            units);
     }
     return ReadResult::sound;
 }
 
 // A setting with a number in a range; false when the number is missing or out of range.
-bool set_number(NoteScanner& in, uint8_t& setting, unsigned low, unsigned high) {
-    const auto n = in.number();
-    if (!n || *n < low || *n > high) return false;
+bool set_number(NoteScanner& in, uint8_t& setting, NumberRange range) {
+    const auto n = in.number_in(range);
+    if (!n) return false;
     setting = static_cast<uint8_t>(*n);
     return true;
 }
@@ -163,8 +173,8 @@
 
 // P and its length: silence as long as a note of that length.
 ReadResult rest(NoteScanner& in, const TuneSettings& s, NoteSound& out) {
-    const auto n = in.number();
-    if (!n || *n < min_length || *n > max_length) return ReadResult::illegal;
+    const auto n = in.number_in(length_range);
+    if (!n) return ReadResult::illegal;
     out = pause(note_units(in, s, *n));
     return ReadResult::sound;
 }
@@ -183,11 +193,11 @@
 bool setting_command(NoteScanner& in, TuneSettings& s, char command) {
     switch (command) {
         case 'O':
-            return set_number(in, s.octave, 0, top_octave);
+            return set_number(in, s.octave, octave_range);
         case 'L':
-            return set_number(in, s.length, min_length, max_length);
+            return set_number(in, s.length, length_range);
         case 'T':
-            return set_number(in, s.tempo, min_tempo, max_tempo);
+            return set_number(in, s.tempo, tempo_range);
         case '<':
             if (s.octave > 0) --s.octave;
             return true;
